Each part of the digest lists every line it has, however many there are. On a large or long-neglected user base, the inactive users or the likely duplicates alone can run to thousands of lines, and with --post all of it becomes one message that nobody reads to the end.

Let digest take --lines N, N from 1 to 65535, so that each part lists at most N lines under its heading. The heading's totals must still cover everything, and a part that was cut must say how many lines it left out. Without --lines the report stays exactly as it is.

The digest is built from five parts: Added, Expiring, Inactive, Check and Duplicates. Each of them appends a heading with a count to out, and then one indented line for everything it found. None of these loops has an upper bound. The report is therefore as long as the findings are, whether it is printed or handed to PostDigest.

That is fine for a small base, but the base may hold up to 32767 users. The first time a sysop runs digest on a base that has been left alone for years, Inactive writes a MetLine for each user in scan.met, and that can be most of the base. Duplicates can be worse, because it writes one line for each pair, and a group of similar names gives many pairs. The short parts that matter each week are then buried between the long ones.

The counts in the headings are the valuable part of a long list, and they must not shrink. A limit therefore has to apply to the listed lines and leave the totals alone. A cut must also be visible, because a list that simply stops after ten entries looks like a complete list of ten.

I make the limit an option, --lines, and leave the default unlimited. A fixed limit would change the report for everyone who already runs digest from cron, and it would hide lines they get today. The value goes through ParseCount with 1 as the lower bound, in the same way as --post. Inside the program 0 can then stand for no limit without being confused with something the user typed. A bad value ends with ExitUsage before the base is opened.

The smallest solution would be to leave the five functions alone and shorten each part's finished text in CliDigest: keep the first line, keep N more, and count the rest. I decide against it because it derives the structure back from the printed text. It also cannot say anything specific about what was cut, and for new users I want exactly that. Repeating a counter and a tail line in all five functions is no better, since the wording would soon drift apart.

So I introduce a small struct, PartLines, that holds the limit, the lines kept and the number left out. Add indents a line and keeps it, or only counts it once the limit is reached. WriteTo writes the heading, the kept lines and, only when something was left out, a closing line such as "  and 7 more lines". The indentation and the line ends, which each part now adds for itself, move into Add.

Two parts have their details as a block of text instead of single lines. Check gets found from CheckBase, and Duplicates gathers skipped for the values that stand in too many records. AddText splits such a block at its newlines and passes each line to Add. This is the loop that Check has today, and it keeps the same condition that every line ends in a newline. The skipped lines lose their own two leading spaces, because Add now supplies them.

In Duplicates the order stays as it is: the pairs first, then the values that were not compared. Both share one limit, so a long list of pairs can push the skipped notes into the count of lines left out. I accept that, because the option promises at most N lines for a part, and the pairs are what the part is for. Since the remainder can mix both kinds, the closing line speaks of lines and not of accounts.

Added needs the most care. A user left out of the expiry list can be looked up later with another command, but a new user is probably not reported by the next digest, since that one should start from the record count of this run. I have not confirmed here how that count is saved, but last.records is used as the first new index, which points that way. The closing line of this part therefore names the first record left out. The scan runs in record order, so "from record 131 on" covers every user that was cut, also in the purged case where the new users are not consecutive.

Take a last digest with 120 records, a base that now holds 137, and no purge. Today the heading ends in ": 17" and 17 lines follow, for records 121 to 137. With --lines 10 the heading still ends in ": 17", the lines for records 121 to 130 follow, and then comes "  and 7 more lines (from record 131 on)". With --lines 17 or more, or without the option, left stays 0 and the text is the same as today.

For Expiring, take three users within the seven days and --lines 2. Today all three are listed. With the limit the heading still ends in "7 days: 3", the first two lines follow, and the part closes with "  and 1 more line (torvex expiring --within 7 says more)". ExpiringUsers returns its users by date, so the one left out is the one that expires last. Inactive points to torvex inactive in the same way. Check needs no such pointer, since its heading already says "torvex check says more" whenever there are problems.

When exactly one line is over the limit, the closing line takes as much room as the line it replaces. I could show the line itself in that case, but then a part would sometimes list N + 1 entries, and the option would be harder to describe. The plain rule is easier to test and to explain.

Nothing outside these functions has to change for the option to work, because CommandArguments gets its options from specs. The usage line that help prints for digest is kept in the program's command table, so it should gain [--lines N] separately. ExpiryLine and ExpiringUsers are shared with the rest of the command line, and I use them as they are.

A test should first pin down that the report without --lines is identical to the one with a limit no part reaches. It should then run with a small limit and check for each part that the heading's count is the full one, that N lines follow, and that the closing line has the right remainder, with "1 more line" in the singular. The new users deserve a check that the record named is the first one missing. Finally, --lines 0, --lines 65536 and a word that is no number should each give the usage status.

@@ -80,6 +80,47 @@
 // The fixed layout lets CliDigest cut it by position: 2025-06-01T04:00:00 gives the date from the
 // first 10 characters and the time from character 11 on.
 std::string LocalNow() { return LocalTimeText(time(nullptr), "%Y-%m-%dT%H:%M:%S"); }
+
+// ---- a part of the digest: its heading and the lines under it ----
+
+// Every part gathers its lines here, so that --lines cuts them all by one rule. A line past the
+// limit is counted but not kept; the heading's own count is the part's business and covers it.
+struct PartLines {
+  int64_t most;      // the lines to keep; 0 keeps every one
+  std::string kept;  // indented, each with its line end
+  int shown = 0;     // the lines in kept
+  int left = 0;      // the lines past the limit
+
+  explicit PartLines(int64_t limit) : most(limit) {}
+
+  // One line, without its indent and its line end.
+  void Add(const std::string& line) {
+    if (most && shown >= most) {
+      ++left;
+      return;
+    }
+    ++shown;
+    kept += "  " + line + "\n";
+  }
+
+  // A text of several lines. It relies on every line ending in a newline, since the next one
+  // starts just after it.
+  void AddText(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      Add(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // The heading, the lines kept and, when some were left out, how many: "  and 7 more lines (from
+  // record 131 on)". The words in brackets are rest, which says where to find them.
+  void WriteTo(std::string& out, const std::string& heading, const std::string& rest = "") const {
+    out += heading + "\n" + kept;
+    if (!left) return;
+    out += "  and " + Counted(left, "more line") + (rest.empty() ? "" : " (" + rest + ")") + "\n";
+  }
+};
 
 // ---- likely duplicates: the same phone or birth date, a similar name ----
 
@@ -142,7 +183,7 @@
 // Works in two passes: the scan files each record under the phones and birth date it holds, then
 // names are compared only within a group. This avoids comparing every user with every other; a
 // full group of 100 takes 4950 comparisons.
-void Duplicates(std::string& out) {
+void Duplicates(int64_t most, std::string& out) {
   std::map<std::string, std::vector<int32_t>> groups;             // "phone 5550100" / "birth date 1962-03-14"
   std::map<int32_t, std::pair<std::string, std::string>> people;  // folded, and as shown
   ForEachUser([&](const UserRecord& r, int32_t n) {
@@ -168,7 +209,7 @@
   std::string skipped;
   for (const auto& [key, members] : groups) {
     if (members.size() > LargestGroup) {
-      skipped += "  the " + key + " stands in " + std::to_string(members.size()) + " records: not compared\n";
+      skipped += "the " + key + " stands in " + std::to_string(members.size()) + " records: not compared\n";
       continue;
     }
     for (size_t i = 0; i < members.size(); ++i)
@@ -181,22 +222,27 @@
         shared += (shared.empty() ? "the same " : " and ") + key;
       }
   }
-  out += "Likely duplicate accounts: " + std::to_string(pairs.size()) + "\n";
+  PartLines part(most);
   for (const auto& [pair, shared] : pairs)
-    out += "  records " + std::to_string(pair.first + 1) + " (" + people[pair.first].second + ") and " +
-           std::to_string(pair.second + 1) + " (" + people[pair.second].second + "): " + shared + "\n";
-  out += skipped;
+    part.Add("records " + std::to_string(pair.first + 1) + " (" + people[pair.first].second + ") and " +
+             std::to_string(pair.second + 1) + " (" + people[pair.second].second + "): " + shared);
+  // After the pairs, which so have the first claim on the lines there are.
+  part.AddText(skipped);
+  part.WriteTo(out, "Likely duplicate accounts: " + std::to_string(pairs.size()));
 }
 
 // ---- the digest's other parts ----
 
-void Added(const LastDigest& last, std::string& out) {
+void Added(const LastDigest& last, int64_t most, std::string& out) {
   int32_t count = CliCount();
   if (!last.known) {
     out += "Users added: this is the first digest; the next lists the users added after it\n";
     return;
   }
-  std::string lines;
+  PartLines part(most);
+  // The first new user left out. The next digest may not list him again, so this one says where
+  // to look.
+  int32_t firstLeft = 0;
   int added = 0;
   // Fewer records than then: a purge renumbered them, and the first calls tell.
   bool purged = last.records > count;
@@ -208,26 +254,32 @@
     bool isNew = purged ? DayOf(r.FirstDate, first) && first >= last.day : n >= last.records;
     if (!isNew) return true;
     ++added;
-    lines += "  " + RecordText(n, r) + ", first call " +
-             (IsEmptyDate(r.FirstDate) ? "none" : IsoDate(r.FirstDate)) + ", level " + std::to_string(r.Level) +
-             "\n";
+    part.Add(RecordText(n, r) + ", first call " + (IsEmptyDate(r.FirstDate) ? "none" : IsoDate(r.FirstDate)) +
+             ", level " + std::to_string(r.Level));
+    // left is 1 only just after the first line was left out; the next new user makes it 2.
+    if (part.left == 1) firstLeft = n;
     return true;
   });
-  out += "Users added since the last digest (" + TerminalSafe(last.time) + ", " +
-         Counted(int(last.records), "record") + "): " + std::to_string(added) +
-         (purged ? " (the base holds fewer records now: users who first called since)" : "") + "\n" + lines;
-}
-
-void Expiring(std::string& out) {
+  part.WriteTo(out,
+               "Users added since the last digest (" + TerminalSafe(last.time) + ", " +
+                   Counted(int(last.records), "record") + "): " + std::to_string(added) +
+                   (purged ? " (the base holds fewer records now: users who first called since)" : ""),
+               "from record " + std::to_string(firstLeft + 1) + " on");
+}
+
+void Expiring(int64_t most, std::string& out) {
   auto users = ExpiringUsers(DigestExpiryDays);
-  out += "Users who expire in the next " + std::to_string(DigestExpiryDays) +
-         " days: " + std::to_string(users.size()) + "\n";
-  for (const auto& [number, r] : users) out += "  " + ExpiryLine(r, number) + "\n";
+  std::string days = std::to_string(DigestExpiryDays);
+  PartLines part(most);
+  // The users come soonest first, so the lines left out are the least pressing.
+  for (const auto& [number, r] : users) part.Add(ExpiryLine(r, number));
+  part.WriteTo(out, "Users who expire in the next " + days + " days: " + std::to_string(users.size()),
+               "torvex expiring --within " + days + " says more");
 }
 
 // Adds to out only once the warnings and the scan have both succeeded; on failure error says why
 // and the digest is given up.
-bool Inactive(const InactiveRules& rules, std::string& out, std::string& error) {
+bool Inactive(const InactiveRules& rules, int64_t most, std::string& out, std::string& error) {
   Warnings warnings;
   InactiveScan scan;
   if (!ReadWarnings(warnings, error)) return false;
@@ -235,12 +287,13 @@
     error = "the user base could not be read";
     return false;
   }
-  out += "Inactive users: " + InactiveSummary(rules, scan) + "\n";
-  for (const MetUser& u : scan.met) out += "  " + MetLine(u) + "\n";
+  PartLines part(most);
+  for (const MetUser& u : scan.met) part.Add(MetLine(u));
+  part.WriteTo(out, "Inactive users: " + InactiveSummary(rules, scan), "torvex inactive says more");
   return true;
 }
 
-bool Check(std::string& out) {
+bool Check(int64_t most, std::string& out) {
   std::string bytes, found;
   bool read = ForEachUser([&](const UserRecord& r, int32_t) {
     // CheckBase takes the base as one block of bytes, so the records are laid end to end,
@@ -253,15 +306,11 @@
   f.text = &found;
   std::vector<size_t> misnumbered;
   CheckBase(SystemPath, bytes, f, misnumbered);
-  out += "What check finds: " + Counted(f.problems, "problem") + (f.problems ? " (torvex check says more)" : "") +
-         "\n";
-  // Indents each finding by two spaces. It relies on every line of found ending in a newline,
-  // since the next one starts just after it.
-  for (size_t at = 0; at < found.size();) {
-    size_t end = found.find('\n', at);
-    out += "  " + found.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
+  PartLines part(most);
+  part.AddText(found);
+  // The heading names the command that says more, so the line for those left out need not.
+  part.WriteTo(out, "What check finds: " + Counted(f.problems, "problem") +
+                        (f.problems ? " (torvex check says more)" : ""));
   return true;
 }
 
@@ -362,12 +411,17 @@
 int CliDigest(const HostSettings& s, const CliArgs& args) {
   std::vector<OptionSpec> specs = InactiveRuleOptions();
   specs.push_back({"--post", true});
+  specs.push_back({"--lines", true});
   Arguments a;
   if (int st = CommandArguments("digest", args, specs, false, a); st >= 0) return st;
   if (!a.words.empty()) return CliFail("digest: unexpected argument '" + a.words[0] + "'", ExitUsage);
   // 0 means print to standard output; --post takes 1 and up, so the two cannot be confused.
   int64_t area = 0;
+  // The lines each part may list. 0 means every one; --lines takes 1 and up, as --post does.
+  int64_t most = 0;
   std::string error;
+  if (a.Has("--lines") && !ParseCount("--lines", a.Value("--lines"), 1, 65535, most, error))
+    return CliFail(error, ExitUsage);
   if (a.Has("--post") && !ParseCount("--post", a.Value("--post"), 1, 65535, area, error))
     return CliFail(error, ExitUsage);
   InactiveRules rules;
@@ -387,15 +441,15 @@
   // half digest behind.
   std::string out = "TORVEX digest of " + now.substr(0, 10) + " " + now.substr(11) + ", " +
                     TerminalSafe(SystemPath) + ": " + Counted(count, "record") + "\n\n";
-  Added(last, out);
+  Added(last, most, out);
   out += "\n";
-  Expiring(out);
+  Expiring(most, out);
   out += "\n";
-  if (!Inactive(rules, out, error)) return CliFail(error, ExitFileError);
+  if (!Inactive(rules, most, out, error)) return CliFail(error, ExitFileError);
   out += "\n";
-  if (!Check(out)) return CliFail("the user base could not be read", ExitFileError);
+  if (!Check(most, out)) return CliFail("the user base could not be read", ExitFileError);
   out += "\n";
-  Duplicates(out);
+  Duplicates(most, out);
   if (area) {
     if (!PostDigest(out, int(area), now.substr(0, 10), error))
       return CliFail("the digest was not posted: " + error, ExitFileError);
